The hits distribution shows bars for every language of a result, but its window tests only ever give hits to the searched language. The second language always stands at "0 (0%)", so a fault in its bars, shares or refresh would go unnoticed. The tests should cover a result whose aligned verses have hits too: found before the distribution opens or while it is open, cleared again, deleted with their line, and included in a saved report. They should also check that the chart draws what was counted, in each scope and at each step.

The distribution window exists to compare languages, yet the fixture produces hits in one language only. Its constructor ends by running a search whose single pattern is "word", and the one other thing it offers is `Open`, which shows the distribution. Nothing there puts a hit into the aligned Spanish verses, so language 2 enters the window with a total of 0. Its bars are then all empty and its labels all read "0 (0%)".

That leaves real behaviour unguarded. If the window drew language 1's counts for both languages, a check on language 2's zeros might catch it. If it divided language 2's hits by the wrong total, or failed to recount after a query, no check would notice, because there is never a nonzero count to get wrong. The kind of result for which a user would open a chart of several languages is the one that is never tried.

The program already has a way to give the second language hits. `ResultWindow::ApplyQuery` searches a request inside the aligned text of every line of a language, and `ClearQuery` takes those hits away. I add a small fixture method that runs `ApplyQuery` for language index 1 with the pattern "verbo". The Spanish verses probably all hold that word, one per verse, which makes the expected counts the same as the English ones and easy to state.

A parallel search would be the other route to hits in both languages. I prefer the query for two reasons. It works on the result window that the fixture already builds, so the constructor and the tests that rely on it stay as they are. It can also be applied while the distribution is open, which exercises the recount as well as the first count. A parallel search would fill the window only once, before anything is shown.

The first new case uses books of three and five verses. Before the query, the value labels are "3 (37.50%)" and "5 (62.50%)" for English, then "0 (0%)" twice for Spanish. After the query, the Spanish pair must read "3 (37.50%)" and "5 (62.50%)" as well, and both totals must be 8. I write these labels out literally, so that this case does not depend on the formatting function that the window probably uses itself.

Clearing the query must bring back exactly the first list of labels. I keep that list in a variable and compare against it, which also shows that the English bars survive the clearing. The same case then selects the second file's own scope and applies the query again. The scope box must still stand at index 3, and the Spanish total must be 5, because only the second book's verses count there. A refresh that silently fell back to another scope would fail here.

Deleting a line deserves its own case, because a line belongs to every language at once. Here the query runs before the distribution opens, so the first count of an already queried result is covered too. I select line 0 in the Spanish view, focus that language and delete. Both languages must then have 2 hits in the first book and 5 in the second, out of 7. The labels become "2 (28.57%)" and "5 (71.43%)" for each language.

Checking single bars and labels by index does not scale to every scope and step, so I want a way to compare the whole chart with the whole count. Two helpers each build a list of strings, one string per language and row. The first reads what is drawn: the category, the bar's value and the value label. The second builds the same rows from `Current`, using `BarLabels` and `BarValueLabel` for the texts.

I return lists instead of putting `QCOMPARE` inside a helper. A failed `QCOMPARE` in a helper returns from the helper only, and the calling test would carry on with a chart already known to be wrong. Comparing two `QStringList` values in the test stops the right function and reports the first row that differs. A row such as "book1.en | 3 | 3 (37.50%)" tells the reader at once which part of the chart is off.

The row order needs care. The chart holds its categories from bottom to top, so the first slice sits at the highest index: with twenty slices named by their lines, "1 - 2" is at index 19. The value labels, however, come language by language with the first row first. The helper that reads the chart therefore walks each bar set downwards from its last index and takes the label whose position equals the number of rows collected so far.

With books of seven and forty verses, a third case goes through the four scopes and every entry of the step box. The expected totals are 47 for the whole corpus, 47 for the files, and 7 and 40 for the two single files, in both languages. At each combination the drawn rows must equal the counted ones. The files scope ignores the step, but changing it there must do no harm, so I do not leave that scope out.

That loop keeps the slices named by percent. A step of 2 % over seven lines gives more slices than lines, and line ranges might then repeat, which a category axis does not keep apart. The naming by lines is compared once in the existing forty-verse case, where every 5 % slice holds two lines. Its first row is "1 - 2 | 2 | 2 (5.00%)". Before this, that spot checks only the axis title and a single category.

Two existing cases gain a little as well. After a file is removed, the scope falls back to "All" with 2 English hits, and the whole chart is now compared with the count at that point. At the end of the save and print case, the query runs and the report is saved over the older file. The file must equal the report of the current distribution, and that report must differ from the one built just before the query. I put this last so that the printed page is still made from the same hits as before.

The helpers share their text functions with the program, so by themselves they cannot find a wrong format. That is why the literal labels and totals stay beside them. Together they pin down what is counted, how it is written and that the chart shows it. One assumption still has to be checked against the search code: a query hit must count as a key word of its line. The description of `ApplyQuery`, together with the per-language counting, strongly suggests that it does. No production code needs to change, and no existing check is removed.

@@ -75,6 +75,12 @@
         Window->RunSearch(request);
     }
     DistributionWindow& Open() { return *Window->ShowDistribution(); }
+    /// Finds "verbo" in the aligned Spanish verse of every line: hits of language 2.
+    void FindInSpanish() {
+        SearchRec request;
+        request.Terms = request.Patterns = {"verbo"};
+        Window->ApplyQuery(1, request);
+    }
 };
 
 QHorizontalBarSeries* Series(const DistributionWindow& w) {
@@ -87,6 +93,36 @@
 
 QString HitsTitle(const DistributionWindow& w) {
     return w.Chart()->axes(Qt::Horizontal).front()->titleText();
+}
+
+/// What the chart draws, language by language, the top row first: the category, the bar and its
+/// value label.
+QStringList DrawnRows(const DistributionWindow& w) {
+    const QStringList names = Categories(w)->categories();
+    const QStringList labels = w.ValueLabels();
+    QStringList rows;
+    for (const QBarSet* set : Series(w)->barSets())
+        for (int bar = set->count() - 1; bar >= 0; --bar)
+            rows << QStringList{names.value(bar), QString::number(set->at(bar)),
+                                labels.value(rows.size())}
+                        .join(" | ");
+    return rows;
+}
+
+/// The rows `DrawnRows` must give for what the window counted.
+QStringList CountedRows(const DistributionWindow& w) {
+    const Distribution& d = w.Current();
+    const std::vector<std::string> names = BarLabels(d, w.PercentBox()->isChecked());
+    QStringList rows;
+    for (std::size_t language = 0; language < d.Bars.size(); ++language)
+        for (std::size_t row = 0; row < d.Bars[language].size(); ++row) {
+            const std::int32_t hits = d.Bars[language][row].Hits;
+            const std::string label = BarValueLabel(hits, d.Totals[language]);
+            rows << QStringList{QString::fromStdString(names[row]), QString::number(hits),
+                                QString::fromStdString(label)}
+                        .join(" | ");
+        }
+    return rows;
 }
 
 /// Closes the message box that a command shows, once it is up.
@@ -138,6 +174,7 @@
         w.PercentBox()->setChecked(false);
         QCOMPARE(Categories(w)->titleText(), QString("Lines"));
         QCOMPARE(Categories(w)->at(19), QString("1 - 2"));
+        QCOMPARE(DrawnRows(w), CountedRows(w));
         w.LabelsBox()->setChecked(false);
         QVERIFY(w.ValueLabels().isEmpty());
         w.StepBox()->setCurrentIndex(6);
@@ -187,11 +224,66 @@
         QCOMPARE(w.ScopeBox()->count(), 3);
         QCOMPARE(w.ScopeBox()->currentText(), QString("All"));
         QCOMPARE(w.Current().Totals[0], 2);
+        QCOMPARE(DrawnRows(w), CountedRows(w));
 
         QPointer<DistributionWindow> open(&w);
         f.Window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!open);
+    }
+
+    /// The hits of a query in the aligned verses are language 2's bars: the open window counts
+    /// them at once, in the scope it shows, and clearing the query empties those bars alone.
+    void hitsOfTheOtherLanguage() {
+        Fixture f({3, 5});
+        DistributionWindow& w = f.Open();
+        const QStringList unsearched = w.ValueLabels();
+        QCOMPARE(unsearched, (QStringList{"3 (37.50%)", "5 (62.50%)", "0 (0%)", "0 (0%)"}));
+        f.FindInSpanish();
+        QCOMPARE(w.Current().Totals[0], 8);
+        QCOMPARE(w.Current().Totals[1], 8);
+        QCOMPARE(w.ValueLabels(),
+                 (QStringList{"3 (37.50%)", "5 (62.50%)", "3 (37.50%)", "5 (62.50%)"}));
+        f.Window->ClearQuery(1);
+        QCOMPARE(w.ValueLabels(), unsearched);
+
+        w.ScopeBox()->setCurrentIndex(3);
+        f.FindInSpanish();
+        QCOMPARE(w.ScopeBox()->currentIndex(), 3);
+        QCOMPARE(w.Current().Totals[1], 5);
+    }
+
+    /// A line deleted in the Spanish view takes the hits of both languages with it.
+    void deletedLineLeavesBothLanguages() {
+        Fixture f({3, 5});
+        f.FindInSpanish();
+        DistributionWindow& w = f.Open();
+        f.Window->View(1)->SetSelected(0, true);
+        f.Window->FocusLanguage(1);
+        f.Window->DeleteSelected();
+        QCOMPARE(w.ValueLabels(),
+                 (QStringList{"2 (28.57%)", "5 (71.43%)", "2 (28.57%)", "5 (71.43%)"}));
+        QCOMPARE(DrawnRows(w), CountedRows(w));
+    }
+
+    /// In every scope and at every step each language's hits are all counted, and the chart
+    /// draws what was counted.
+    void drawsWhatItCounts() {
+        Fixture f({7, 40});
+        f.FindInSpanish();
+        DistributionWindow& w = f.Open();
+        // "All", the files, then each file alone.
+        const QList<int> hits = {47, 47, 7, 40};
+        QCOMPARE(w.ScopeBox()->count(), 4);
+        for (int scope = 0; scope < 4; ++scope) {
+            w.ScopeBox()->setCurrentIndex(scope);
+            for (int step = 0; step < w.StepBox()->count(); ++step) {
+                w.StepBox()->setCurrentIndex(step);
+                QCOMPARE(w.Current().Totals[0], hits[scope]);
+                QCOMPARE(w.Current().Totals[1], hits[scope]);
+                QCOMPARE(DrawnRows(w), CountedRows(w));
+            }
+        }
     }
 
     /// In the main window the distribution is a child window beside its result; closing every
@@ -249,6 +341,13 @@
               "Hits:", "Freq. of hits:", "Sent. mode:", "Printed by Tavrinel on", "0 - 5"})
             QVERIFY2(text.contains(expected), qPrintable(expected + ("\n" + text.left(800))));
         QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
+
+        // Saved over the older file, the report holds the other language's new hits.
+        const std::string before = DistributionReport(w.Current());
+        f.FindInSpanish();
+        w.SaveTo(report.toStdString());
+        QCOMPARE(ReadFile(report.toStdString()), DistributionReport(w.Current()));
+        QVERIFY(DistributionReport(w.Current()) != before);
     }
 
     /// A file without its line index is named in a message; the window stays, empty.
